When a fixture row cannot be written, the failure recorded in the test holds only the database's text and a location shared by many rows, so it does not tell which row was refused. Failed fixture writes should also name the row or statement concerned.

Both `exec` and `employee` report a failed write through `QTest::qFail`, and the message is `db.lastErrorText()` alone. `__FILE__` and `__LINE__` do not narrow it down: they expand inside the helper, so every statement that goes through `exec` reports the same line, and every affiliation row reports the one line in `employee`. Because `qFail` does not leave the function, the later statements still run, and one early refusal can be followed by further failures that look just like it.

I want the message to begin with what was being written. For a statement without bound values, the SQL text itself identifies the row, so `exec` can fall back to it. The 社員一覧 insert is different: its text holds only placeholders for the company and employee number and is the same for each employee. There `employee` passes a short name built from the table, `kaisha` and `no`. Printing all of `params` instead would also work, but it would fill the message with the password value and settings that do not help to find the row. A small function composes the text, and the two `qFail` calls stay where they are, so their locations still separate the two kinds of write.

Take employee 000003 of company 01. If his 所属履歴 row is refused, the present message is just the database's text, the same as for any other employee refused for that reason. With the change it reads "所属履歴 01/000003: " followed by that text. If his 社員一覧 row is refused, it starts with "社員一覧 01/000003: ".

The new parameter of `exec` comes last and defaults to an empty text, so calls that pass only a statement compile as they are. What is written to the database, and the order of the writes, stay the same. A check by hand is to write the same employee twice and read the two messages, since the key should refuse the second attempt, probably for both tables.

@@ -15,12 +15,19 @@
 namespace Fixture {
 namespace {
 
+// The message of a failed write: what was being written, then the database's text. Many rows share
+// one qFail line below, so the location alone does not tell which of them failed.
+QString failedWrite(const CADO &db, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(what, db.lastErrorText());
+}
+
 // qFail only records the failure and does not leave the function, so the statements after a failed
-// one still run.
-void exec(CADO &db, const QString &sql, const QVariantList &params = {})
+// one still run. A failure names the given row, or the statement where no row is given.
+void exec(CADO &db, const QString &sql, const QVariantList &params = {}, const QString &row = QString())
 {
     if (!db.GfncblnExecute(sql, params, false))
-        QTest::qFail(qPrintable(db.lastErrorText()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failedWrite(db, row.isEmpty() ? sql : row)), __FILE__, __LINE__);
 }
 
 void employee(CADO &db, const QString &kaisha, const QString &no, const QString &sei, const QString &mei, int shimebi,
@@ -31,12 +38,12 @@
          "insert into 社員一覧 (会社コード, 社員番号, 名字, 名前, 締日, 休日パターンコード, 権限コード, パスワード, 時間間隔,"
          " 一括出勤時刻, 一括退勤時刻, 勤務表履歴期間, 休出振出一覧期間, 作業表履歴期間)"
          " values (?, ?, ?, ?, ?, 'P1', ?, ?, 10, '08:30', '17:30', ' 6', ' 2', ' 6')",
-         {kaisha, no, sei, mei, shimebi, kengen, password});
+         {kaisha, no, sei, mei, shimebi, kengen, password}, "社員一覧 " + kaisha + "/" + no);
     if (!Schema::Row("所属履歴")("会社コード", kaisha)("社員番号", no)("事業所コード", "10")("部門コード", "20")(
              "部課コード", "30")("本社支店コード", "01")("履歴開始日", from)("履歴終了日", to)("履歴有効日", to)(
              "休職開始年月度", "471212")("休職開始日", QDate(4712, 12, 31))
              .insert(db))
-        QTest::qFail(qPrintable(db.lastErrorText()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failedWrite(db, "所属履歴 " + kaisha + "/" + no)), __FILE__, __LINE__);
 }
 
 // Hashing is slow on purpose; the fixture hashes each password once per run.
